When several picture files are chosen in the picture dialog with a caption, every picture too narrow for a caption brings up its own identical message, and none of them says which file is meant. The messages also appear while the replacement is still running. Show one message after the replacement has finished, and name the files that are too small. Name at most ten and give the number of the rest, so that the message stays readable. When a single picture is placed, keep today's wording. The pictures themselves should still be placed with their captions.

The loop over `files` inside `Replace` checks each new picture after its hotspots are handled. If `PictureRefWidth` is below `kMinCaptionedWidth`, which is 33, and `Text` is not empty, it calls `DoShowMessage` on the spot with "This image is too small to have a caption!". The picture stays placed either way, so the message is purely informative.

That works for one file. With several files the fixed text says "This image" without saying which one, and the call sits inside the loop, so it repeats. The caption comes from the single image definition the dialog returns, so probably all the pictures of one run carry the same caption. A set of small icons with a caption therefore triggers the message for every one of them.

The timing is awkward too. `Replace` runs its changes as one undo step inside one update of the editor, so a message raised from within the lambda waits for the user while that update is still open. The user is probably looking at a view that does not show the pictures yet. Moving the message behind `Replace` solves this and also makes it natural to show only one.

So the loop should only collect. I declare a `QStringList` named `smallPictures` before `Replace`, append the file name where the message is raised today, and store the result of `Replace` in `changed` instead of returning it directly. After `Replace` comes back, a non-empty list leads to one `DoShowMessage` with the same sender and the same `QZKindInformation`, and then `changed` is returned. The return value is thus what it is today.

An alternative is to leave the call in the loop and just add the file name to the text. That answers which picture is meant, but it still stacks up messages and still interrupts the open update. Checking the widths before the insert is no better, because the width is read from the picture object after it has been placed. Collecting during the loop keeps the test exactly where the width is already known.

The text goes into a small helper, `SmallPicturesMessage`, which takes the names and the number of files. When there is only one file, it returns the present sentence unchanged, since a name adds nothing there and that wording is what users know. With several files and one narrow picture, it says "This image is too small to have a caption:" followed by the name. With more narrow pictures, it starts with their count. The name is the result of `ExtractFileNameEx`, because a full path would only make the lines longer.

A user can pick a whole folder of icons, and a message box with a hundred lines is useless. I therefore cap the list with `kMaxListedPictures`, set to 10, and close with a line that gives the number left out. Ten names are listed in full without that line, while eleven names give ten lines and "... and 1 more". The names are appended by plain concatenation after the count has been filled in, so a file name that contains a percent sign and a digit cannot be mistaken for a placeholder.

Take three captioned files, `a.png` at 16 pixels, `b.png` at 200 and `c.png` at 32. Today the user gets the same sentence twice, with no name in either message. With the new lines one message reads "2 images are too small to have a caption:" and lists `a.png` and `c.png` below it. For `a.png` alone, the text is the present sentence in both cases. A picture exactly 33 pixels wide still brings no message, because the comparison stays a strict less-than.

The editor may refuse an insert partway through, in which case the loop stops and earlier pictures still count. Names collected up to that point are kept, so if the first of three is narrow and the second is refused, the user is still told about the first one, by name, because three files were meant to be placed. If nothing is placed, the list is empty and no message appears. An exception out of `Replace` now skips the message, which seems right to me, since the error matters more at that moment. A picture that could not be loaded probably has a width of 0 and so still counts as too small, as the unchanged condition implies.

A test should pin down that one narrow captioned file gives exactly the old text, and that two narrow files out of three give a single message with both names in file order and without the wide one. Further cases are eleven narrow files, for the cap and the remaining count, and narrow files without a caption, which must give no message. It is also worth checking that the message arrives after the replacement has ended and that the pictures keep their captions. The description at the top of the source should mention the closing message as well.

@@ -3,7 +3,8 @@
  * with the other branches. EditPicture fills a values record from the current picture object and
  * shows the picture dialog. It hands the chosen files and the dialog's image definition to
  * ReplacePictures. ReplacePictures resolves each file through EnsureInSearchPath, then within one
- * Replace inserts one new picture object per file at the selection. EditVideo picks the Vistrel or
+ * Replace inserts one new picture object per file at the selection. Afterwards one message names
+ * the captioned pictures that are too narrow for a caption. EditVideo picks the Vistrel or
  * video dialog by the stored movie format and inserts one new video object. Padding crosses
  * between RV units stored in the object and pixels shown in the dialog, in both directions.
  */
@@ -26,6 +27,9 @@
 // Narrower pictures leave no room for a caption, pixels.
 constexpr int kMinCaptionedWidth = 33;
 
+// The message about too narrow pictures names at most this many files and counts the rest.
+constexpr int kMaxListedPictures = 10;
+
 // Maps the object's vertical alignment to the dialog's index: left 1, right 2, anything else 0.
 int DialogAlignment(rv::TRVVAlign AAlign)
 {
@@ -68,6 +72,29 @@
     for (int index = 0; index < AStyles.Count(); ++index)
         names << AStyles.Strings(index);
     return names;
+}
+
+// The message about the captioned pictures that are too narrow, ANames, out of AFileCount files. A
+// single file needs no name; among several files the narrow ones are listed one per line.
+QString SmallPicturesMessage(const QStringList& ANames, int AFileCount)
+{
+    if (AFileCount == 1)
+        return QStringLiteral("This image is too small to have a caption!");
+    const int count = int(ANames.size());
+    QString message;
+    if (count == 1)
+        message = QStringLiteral("This image is too small to have a caption:");
+    else
+        message = QStringLiteral("%1 images are too small to have a caption:").arg(count);
+    // The names are appended after the count is filled in, so a "%1" in a file name stays as it is.
+    const int listed = std::min(count, kMaxListedPictures);
+    for (int index = 0; index < listed; ++index) {
+        message += QLatin1Char('\n');
+        message += ANames.at(index);
+    }
+    if (count > listed)
+        message += QStringLiteral("\n... and %1 more").arg(count - listed);
+    return message;
 }
 
 } // namespace
@@ -150,7 +177,9 @@
     if (files.isEmpty())
         return false;
     TQZTopicDocument& document = FContext.View->Document();
-    return Replace([&] {
+    // The file names of the captioned pictures that turn out too narrow, in the order of the files.
+    QStringList smallPictures;
+    const bool changed = Replace([&] {
         // When the editor refuses an insert, the loop stops and reports only earlier pictures:
         // refusing the second of three gives true with one picture placed.
         bool placed = false;
@@ -192,15 +221,19 @@
             // hotspot list.
             if (AHotspots && !AHotspots->empty() && picture->Hotspots)
                 CopyHotspotList(*AHotspots, *picture->Hotspots);
-            // A captioned picture narrower than 33 pixels only brings a message; it stays placed
-            // with its caption.
+            // A captioned picture narrower than 33 pixels stays placed with its caption; its name
+            // is only kept for the message after the replacement.
             if (picture->PictureRefWidth < kMinCaptionedWidth && !picture->Text.isEmpty())
-                DoShowMessage(FContext.MessageSender, QZKindInformation,
-                              QStringLiteral("This image is too small to have a caption!"));
+                smallPictures << ExtractFileNameEx(file);
             placed = true;
         }
         return placed;
     });
+    // One message for all narrow pictures, shown when the editor's update has ended.
+    if (!smallPictures.isEmpty())
+        DoShowMessage(FContext.MessageSender, QZKindInformation,
+                      SmallPicturesMessage(smallPictures, int(files.size())));
+    return changed;
 }
 
 bool TQZObjectEdit::EditVideo()
